When the contours together are less than a pixel tall, such as a hairline, their coverage depends on where they fall between the sample lines: they may vanish or come out too strong. Such thin shapes, down to a hundredth of a pixel, should get coverage close to their true height, while taller shapes render exactly as now.

Every pixel row is sampled on kSubScanlines lines, which is five, and each line adds a weight of 0.2. The samples therefore lie 0.2 of a pixel apart, at 0.1, 0.3, 0.5, 0.7 and 0.9 of the row. Horizontal coverage is exact, but vertical coverage can only be a multiple of 0.2. That hardly shows on a tall shape, but a shape flatter than the spacing meets either one sample or none. VectorArt.cpp fills stroke outlines through this class, so a thin level line is probably a realistic input.

Take a wide rectangle from y 2.125 to 2.25. The samples around it are at 2.1 and 2.3, so it gets 0 and disappears. Moved down to 2.25 to 2.375, it contains the sample at 2.3 and gets 0.2, although its true coverage is 0.125 in both places. If the sample count grows as the height shrinks, a height of 0.125 gives 5 / 0.125 = 40 sub-scanlines with a weight of 0.025. Five of them fall inside the rectangle in either position, which gives 0.125 up to float rounding.

Raising kSubScanlines for everything would also help, but it would make each large shape slower and change its pixels slightly. I prefer to raise the count only when hiY - loY is below 1. At a height of exactly one pixel, five samples already hit the shape wherever it lies, so the rule joins the present behaviour there. A thin shape touches few rows, so the extra samples cost little. The height is that of all the contours together, because they share the same sample lines.

Very small heights would ask for an enormous count, so I cap it at 100, and I apply the cap in float before the cast to int. Shapes under 0.05 of a pixel then get fewer than five samples, and one under 0.01 can still be missed, but its coverage would be barely visible anyway. The comment that names the five sample positions has to say that it describes the usual count. A test should pin down the rectangle above at both positions with a small tolerance, and check that a shape at least one pixel tall keeps its present coverage.

@@ -12,6 +12,8 @@
 namespace Engine {
 namespace {
 constexpr int kSubScanlines = 5;
+// The most a row is split into for contours less than a pixel tall.
+constexpr int kMaxSubScanlines = 100;
 }
 
 void Rasterizer::AddContour(const std::vector<Vector2>& points) {
@@ -53,14 +55,23 @@
   std::sort(byTop.begin(), byTop.end(), [](const Edge* p, const Edge* q) { return p->a.y < q->a.y; });
   std::vector<const Edge*> spanning;
   size_t nextTop = 0;
-  const float weight = 1.0f / kSubScanlines;
+  // Contours less than a pixel tall could slip between the usual samples, or catch one worth more
+  // than their height. Their rows are split finer, so that about kSubScanlines samples still hit
+  // them: a height of 0.125 gets 40 a row.
+  int subScanlines = kSubScanlines;
+  const float tall = hiY - loY;
+  if (tall < 1.0f) {
+    const float wanted = std::ceil(static_cast<float>(kSubScanlines) / tall);
+    subScanlines = static_cast<int>(std::min(wanted, static_cast<float>(kMaxSubScanlines)));
+  }
+  const float weight = 1.0f / static_cast<float>(subScanlines);
   const size_t stride = static_cast<size_t>(b.x1 - b.x0);
   for (int row = b.y0; row < b.y1; ++row) {
     float* line = b.cover.data() + static_cast<size_t>(row - b.y0) * stride;
     auto add = [&](int pixel, float amount) { line[pixel - b.x0] += amount; };
-    for (int s = 0; s < kSubScanlines; ++s) {
-      // Samples lie at 0.1, 0.3, 0.5, 0.7 and 0.9 of the row, each worth a fifth of the pixel's
-      // height.
+    for (int s = 0; s < subScanlines; ++s) {
+      // With the usual five, samples lie at 0.1, 0.3, 0.5, 0.7 and 0.9 of the row, each worth a
+      // fifth of the pixel's height.
       float y = static_cast<float>(row) + (static_cast<float>(s) + 0.5f) * weight;
       while (nextTop < byTop.size() && byTop[nextTop]->a.y <= y) spanning.push_back(byTop[nextTop++]);
       // An edge counts from its top up to, but not including, its bottom, so a corner where one
